The scroll view tests check the glide after a flick in one direction, with default settings and running game time. ScrollRect promises more than that. A press should catch a gliding list, StopMovement and switched-off inertia should leave the list where it is, decelerationRate should be the share of speed left after one second, and a paused game should still scroll and spring back. A Clamped list should also stop at its end when a glide runs into it. Please cover these promises and a flick back towards the top, so that a regression shows up here. Existing checks must stay as strict as they are.

The present flick test makes one upward gesture of 150 pixels in three steps and checks that the release leaves a velocity above 100 units per second. It then checks that the content travels further, that the velocity ends at exactly zero, and that the position holds for ten more frames between 0 and 1800. That is a fair description of a default glide, but it covers one direction, one decelerationRate and one time scale.

ScrollRect's header documents several controls around that motion: inertia, decelerationRate, SetVelocity and StopMovement. It also says that the component runs on unscaled time in LateUpdate, so that a paused game still scrolls. The flick test touches none of them. If someone switched the component to scaled time, its checks would still hold, because its time scale is never changed. The level directory uses this widget, so a list frozen behind a pause would be a visible fault.

I want the additions to stay about one thing, namely what carries the glide and what ends it. The mouse wheel, horizontal scrolling and onValueChanged are also part of the class, but they are separate behaviours and would blur the purpose. All of the new cases go through the public interface and the pointer queue, so they make no demand on ScrollRect's private state.

Several cases need the same gesture, so I give the fixture a Flick helper with a direction. With direction 1 it makes exactly the gesture the flick test makes now: from 400 units below the centre, 150 pixels up, three steps, released. With direction -1 both the start point and the distance change sign, so the pointer starts at 400 units above the centre and moves down. The screen has half a pixel per design unit, so 150 pixels are 300 canvas units in either direction.

A second helper, ExpectStaysPut, records the position, runs ten frames, and requires the same position and zero velocity. The flick test already compares a resting position exactly after ten frames, so exact equality is a standard that the file sets for itself. In that test I keep the velocity check straight after the 400 frames and the comparison with rest, and I use the helper for the ten frames in between. Nothing there becomes weaker, and the velocity is now checked a second time at the end.

The reverse flick goes into the same test, starting from the bottom end. The velocity should be below -100, and twenty frames later the content should be more than 20 units below its position at release. These are the mirror images of the limits used for the upward flick. I do not check a resting position for this direction, because the point is the sign of the motion.

Catching the list relies on the press notification that ScrollRect receives before any drag. The test flicks, lets the list glide for five frames, presses without moving, and expects the list to hold still with isDragging false. It then lifts the pointer and expects the caught position again. That second half matters because an implementation could merely suspend the motion during the press and resume it afterwards. I expect the component clears its velocity at the press, which satisfies both halves.

For inertia, a flick on the fresh list with the flag off should end at 300 units, where the finger left it, and stay there. I allow 0.01 units for rounding in the conversion between pixels and canvas units. With the flag back on, a second flick starts from 300 units and leaves the finger at about 600. It glides for five frames until StopMovement ends it, well short of the 1800 limit, so the elastic spring should have no part in the result.

The decelerationRate case sets the velocity from code, because a velocity produced by a gesture depends on smoothing that the header does not specify. With a rate of 0.135, a start of 500 units per second should leave 67.5 after one second, and with 0.5 it should leave 250. A virtual clock advances one target frame per loop, so Time::targetFrameRate() frames make up that second. A tolerance of 2 units per second absorbs accumulated rounding. The distance must also lie between the final and the initial speed times one second, which shows that the velocity really moves the content.

I start that case from the middle of the range and not from an end. At an end, a rounding error in the bounds could count as over-scroll, and the spring would probably take over the velocity that I have just set. From about 900 units, neither rate can reach the bottom: even without any slowing, 500 units in one second would end near 1400.

The Clamped part currently ends with a dragged fling that begins at the bottom, so the list never arrives there at speed. I continue it from the middle with 6000 units per second. By the documented decay that speed would carry the content roughly 3000 units, far more than the 900 that remain. The furthest position over 120 frames must not exceed 1800 by more than 0.01, and the last one must be 1800 within the same margin. Tracking the furthest position catches a brief overshoot that a final check would miss.

The paused case sets the time scale to 0, flicks, and requires more than 20 units of further travel after twenty frames, while Time::deltaTime() reads 0. It then pulls the list 300 pixels down past the top, releases it, and expects it within half a unit of 0 after sixty frames, so the spring is covered as well as the glide. The test sets the scale back to 1 at its end, because Time is process-wide state and the next test should not depend on a reset elsewhere. Since the file now names Time itself, it includes engine/core/time.h directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "engine/ui/scroll_rect.h"
@@ -44,6 +45,18 @@
     }
   }
 
+  /// Flicks 150 px in three frames and lets go: direction 1 is up, -1 is down.
+  void Flick(float direction) {
+    Drag(ScreenOf({0.0f, -400.0f * direction}), 150.0f * direction, 3, true);
+  }
+  /// Over the next ten frames the list does not move, and has no speed after them.
+  void ExpectStaysPut() {
+    const float before = Y();
+    loop.RunFrames(10);
+    EXPECT_EQ(Y(), before);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
@@ -73,7 +86,7 @@
 }
 
 TEST_F(UiScrollRect, AFlickGlidesOnThenStops) {
-  Drag(ScreenOf({0.0f, -400.0f}), 150.0f, 3, true);
+  Flick(1.0f);
   const float atRelease = Y();
   EXPECT_GT(scroll->velocity().y, 100.0f);
   loop.RunFrames(20);
@@ -82,10 +95,47 @@
   loop.RunFrames(400);
   EXPECT_EQ(scroll->velocity().y, 0.0f);
   const float rest = Y();
-  loop.RunFrames(10);
+  ExpectStaysPut();
   EXPECT_EQ(Y(), rest);
   EXPECT_GE(rest, 0.0f);
   EXPECT_LE(rest, 1800.0f);
+
+  // From the bottom end, a flick the other way glides back towards the top.
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  Flick(-1.0f);
+  const float released = Y();
+  EXPECT_LT(scroll->velocity().y, -100.0f);
+  loop.RunFrames(20);
+  EXPECT_LT(Y(), released - 20.0f);
+}
+
+TEST_F(UiScrollRect, APressCatchesTheGlidingList) {
+  Flick(1.0f);
+  loop.RunFrames(5);
+  EXPECT_GT(scroll->velocity().y, 0.0f);
+  Input::PushPointerDown(ScreenOf({0.0f, -400.0f}));
+  loop.RunFrame();
+  const float caught = Y();
+  ExpectStaysPut();
+  EXPECT_FALSE(scroll->isDragging());
+  // Lifted without a drag, the list does not take up its old speed.
+  Input::PushPointerUp(ScreenOf({0.0f, -400.0f}));
+  loop.RunFrame();
+  ExpectStaysPut();
+  EXPECT_EQ(Y(), caught);
+}
+
+TEST_F(UiScrollRect, GlidesOnlyWithInertiaAndUntilStopMovement) {
+  scroll->inertia = false;
+  Flick(1.0f);
+  EXPECT_NEAR(Y(), 300.0f, 1e-2f) << "where the finger left it: 150 px are 300 units";
+  ExpectStaysPut();
+
+  scroll->inertia = true;
+  Flick(1.0f);
+  loop.RunFrames(5);
+  scroll->StopMovement();
+  ExpectStaysPut();
 }
 
 TEST_F(UiScrollRect, StopsAtBothEnds) {
@@ -117,6 +167,17 @@
   EXPECT_NEAR(Y(), 1800.0f, 1e-3f);
   loop.RunFrames(30);
   EXPECT_NEAR(Y(), 1800.0f, 1e-3f);
+
+  // Not even when a fast glide runs into it.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->SetVelocity({0.0f, 6000.0f});
+  furthest = Y();
+  for (int i = 0; i < 120; ++i) {
+    loop.RunFrame();
+    furthest = std::max(furthest, Y());
+  }
+  EXPECT_LE(furthest, 1800.0f + 1e-2f);
+  EXPECT_NEAR(Y(), 1800.0f, 1e-2f);
 }
 
 TEST_F(UiScrollRect, ContentShorterThanTheViewDoesNotScroll) {
@@ -126,5 +187,35 @@
   EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
 
+TEST_F(UiScrollRect, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  for (float rate : {0.135f, 0.5f}) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->decelerationRate = rate;
+    scroll->SetVelocity({0.0f, 500.0f});
+    const float start = Y();
+    loop.RunFrames(Time::targetFrameRate());  // one second
+    EXPECT_NEAR(scroll->velocity().y, 500.0f * rate, 2.0f);
+    EXPECT_GT(Y(), start + 500.0f * rate);
+    EXPECT_LT(Y(), start + 500.0f);
+  }
+}
+
+TEST_F(UiScrollRect, GlidesAndSpringsBackWhileTheGameIsPaused) {
+  Time::setTimeScale(0.0f);
+  Flick(1.0f);
+  const float atRelease = Y();
+  loop.RunFrames(20);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_GT(Y(), atRelease + 20.0f);
+
+  // Pulled down past the top and let go, it springs back.
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  Drag(ScreenOf({0.0f, 0.0f}), -300.0f, 10, true);
+  EXPECT_LT(Y(), 0.0f);
+  loop.RunFrames(60);
+  EXPECT_NEAR(Y(), 0.0f, 0.5f);
+  Time::setTimeScale(1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
